Extended records and page setups created in memory lose their contents when a drawing is written as DXF. An extended record goes out without the data it holds, and a page setup without its name, media name or model flag. Layouts keep their media name, but lose their plot settings name and model flag.

Write these values, so that a saved drawing still carries what was put into it. Items in an extended record whose group codes cannot stand there (0 or below, 5, 105, and 1000 or above) should be left out, so the file stays well formed.

After object() has written what dxfOut() put into the filer, it adds a subclass part for two classes of the runtime. An OdDbXrecord gets the marker AcDbXrecord and a group 280 with value 1. An OdDbPlotSettings gets the marker AcDbPlotSettings and nothing more. The existing comment says that these objects have no exchange-format fields, so dxfOut() cannot be expected to supply their contents. Neither branch asks the object for its values, although OdDbXrecord offers rbChain() and OdDbPlotSettings offers getPlotSettingsName(), getCanonicalMediaName() and modelType(). The file then looks complete, but the values are gone.

writeLayout has a smaller form of the same gap. It writes the layout's media name in group 4, but group 1 is always an empty string and the first group 70 is always 0. OdDbLayout derives from OdDbPlotSettings, so a layout has both a plot settings name and a model flag, and both are dropped. The name in group 1 after the AcDbLayout marker is the layout's own name, which is a separate string and does not make up for the missing one.

Take a page setup named "A3 Draft" with the media name "ISO_A3" and the model flag off. Its subclass part today is only the marker. With the change, the marker is followed by group 1 with "A3 Draft", group 4 with "ISO_A3" and group 70 with 0. If the model flag is on, group 70 holds 1024, which is the bit the format assigns to model-type plot settings. For an extended record holding group 1 "hello" and group 40 with 2.5, today's output stops after group 280. Afterwards the two items follow it in their stored order.

Because a layout and a page setup have the same plot settings part, I want one member function that writes it for both. Extending the two places separately would leave two lists of the same groups to keep in step, and the present difference between them shows how that goes wrong. For a layout, the order of marker, 1, 4 and 70 stays as it is, so only the values of groups 1 and 70 can differ. I could instead override dxfOutFields in the two classes, but that reaches into their declarations, while this writer already takes responsibility for their subclass parts.

The extended record cannot simply pass its whole chain on. Its items are free data, and OdResBuf also allows codes from 5000 upwards for command values, which are not DXF groups. A group 0 would start a new object in the middle of the record, groups 5 and 105 would look like handles of the record itself, and codes from 1000 upwards would run into the extended data that is written right after. I therefore skip codes of 0 or below, 5, 105, and 1000 or above. Leaving such an item out loses it, but that happens today as well, and writing it could damage the rest of the file.

rbChain() returns a copy, so I hold the returned pointer for the whole walk. An empty record returns null, in which case the loop does not run and the output is the marker and group 280, exactly as now. A record whose data includes its own group 280 gets that item after the fixed one, which is right, since the fixed one belongs to the record and not to its data. Extended data still closes the object.

Objects read from a file are probably kept as proxies and written back from their stored groups, in which case this change does not touch them. That is worth checking, together with how the reader treats group 1 and the 1024 bit in a layout's plot settings part.

A test should write a database with a named page setup and an extended record, and look for the groups above in the text. It should also put a group 0, a group 5 and a 5005 item into the record and check that they are absent while the items around them survive. For a layout, it should set different layout and plot settings names and check that each follows its own marker.

@@ -147,6 +147,8 @@
     void viewAndStyleFields(const OdDbSymbolTableRecord* record, bool viewport);
     void layerXData(const OdDbLayerTableRecord* layer);
     void styleXData(const OdDbTextStyleTableRecord* style);
+    void plotSettingsPart(const OdDbPlotSettings* settings);
+    void xrecordPart(const OdDbXrecord* xrecord);
     void entityWithFollowers(const OdDbEntity* entity);
     OdDbHandle freshHandle() { return OdDbHandle(m_nextHandle++); }
     // The handle a read file gave such a record, unless an object or another record
@@ -648,6 +650,33 @@
     }
 }
 
+// The plot settings part, which page setups and layouts have in common.
+void DxfWriter::plotSettingsPart(const OdDbPlotSettings* settings)
+{
+    m_out.string(100, QStringLiteral("AcDbPlotSettings"));
+    m_out.string(1, settings->getPlotSettingsName().toQString());
+    m_out.string(4, settings->getCanonicalMediaName().toQString());
+    // Flag 1024 marks settings for model space.
+    m_out.integer(70, settings->modelType() ? 1024 : 0);
+}
+
+// An extended record's part: its marker, then its data in the order it is held.
+void DxfWriter::xrecordPart(const OdDbXrecord* xrecord)
+{
+    m_out.string(100, QStringLiteral("AcDbXrecord"));
+    m_out.integer(280, 1);
+    // rbChain() gives a copy, which is held here while it is walked.
+    const OdResBufPtr data = xrecord->rbChain();
+    for (const OdResBuf* item = data.get(); item; item = item->next().get()) {
+        const int code = item->restype();
+        // Group 0 would start a new object, 5 and 105 are handles of the object itself, and from
+        // 1000 on come extended data and the codes for values of commands.
+        if (code <= 0 || code == 5 || code == 105 || code >= 1000)
+            continue;
+        m_out.item(*item);
+    }
+}
+
 void DxfWriter::object(const OdDbObject* object)
 {
     // The object is marked first, so the OBJECTS sweep never writes it a second time.
@@ -683,14 +712,12 @@
     object->dxfOut(&filer);
     for (const auto& item : filer.items())
         m_out.item(*item.value, item.dimensions, item.precision);
-    // The runtime's own objects made in memory, which have no exchange-format fields,
-    // still get the subclass part a reader expects.
-    if (object->isA() == OdDbXrecord::desc()) {
-        m_out.string(100, QStringLiteral("AcDbXrecord"));
-        m_out.integer(280, 1);
-    } else if (object->isA() == OdDbPlotSettings::desc()) {
-        m_out.string(100, QStringLiteral("AcDbPlotSettings"));
-    }
+    // The runtime's own objects made in memory do not file their exchange-format fields
+    // themselves, so their subclass part is written here from their values.
+    if (object->isA() == OdDbXrecord::desc())
+        xrecordPart(OdDbXrecord::cast(object).get());
+    else if (object->isA() == OdDbPlotSettings::desc())
+        plotSettingsPart(OdDbPlotSettings::cast(object).get());
     // Extended data always comes last, after the subclass parts.
     m_out.chain(object->xData().get());
 }
@@ -823,17 +850,14 @@
         }
         m_out.chain(dictionary->xData().get());
     };
-    // A layout is written from its own fields. Its plot settings part carries only the media name,
-    // and the other groups hold fixed values.
+    // A layout is written from its own fields, after the plot settings part it shares with page
+    // setups. Groups 146, 13, 16, 17 and 76 hold fixed values.
     const auto writeLayout = [this](const OdDbLayout* layout) {
         m_written.insert(static_cast<OdDbStub*>(layout->objectId()));
         m_out.string(0, QStringLiteral("LAYOUT"));
         m_out.handle(5, layout->getDbHandle());
         m_out.handle(330, layout->ownerId().isNull() ? OdDbHandle() : layout->ownerId().getHandle());
-        m_out.string(100, QStringLiteral("AcDbPlotSettings"));
-        m_out.string(1, QString());
-        m_out.string(4, layout->getCanonicalMediaName().toQString());
-        m_out.integer(70, 0);
+        plotSettingsPart(layout);
         m_out.string(100, QStringLiteral("AcDbLayout"));
         m_out.string(1, layout->getLayoutName().toQString());
         m_out.integer(70, (layout->getPSLTSCALE() ? 1 : 0) | (layout->getLIMCHECK() ? 2 : 0));
